The root meter repeats work on the main thread. An activation that makes the first start builds the audio unit again at once when the first attempt fails, and the start sets up the unit even when it already runs. Becoming active checks whether the screen is in front even when nothing needs bringing back. The display tick can read the speed mode and write the maximum twice. Please make each activation attempt at most one set-up, leave a running unit alone, and trim the tick. Level, maximum and reset countdown must stay as they are.

Two recurring main-thread paths matter here: the activation that brings the audio back, and updateSplData, which the display timer runs every 0.05 s to feed the needle and the figures. The activation is rare but expensive, because setting up an audio unit involves the session and the device. The tick is cheap but runs all the time. In both I find work whose answer is already known, so I remove the repetition and leave the results alone.

The most expensive repetition is in activateView. When audioStarted_ is false it calls startAudioRunning, which calls setupAudioUnits and then sets audioStarted_ to true whatever the outcome of the set-up. Back in activateView, the check on audio_.running() finds no unit if that set-up failed, and setupAudioUnits runs a second time in the same call. Nothing waits between the two attempts, so the second one very probably meets the same missing input or the same refusing device.

I cannot simply return after startAudioRunning, because it also returns early when splmeter::appIsInBackground() is true. In that case it has set nothing up, and activateView goes on to build the unit today. audioStarted_ tells the two cases apart: it is still false after the background return and true after a real start. So I return only when startAudioRunning has set it, and the background case still reaches the running() check and the single set-up below it.

Take a first activation in the foreground with audioStarted_ false and no usable input. Under the present lines setupAudioUnits runs twice and the meter ends with audioStarted_ true and no unit. Under the new lines it runs once and ends in the same state. The next activation finds audioStarted_ true and running() false, so it tries again, exactly as it does now. What a caller can notice is the loss of the immediate second attempt: a device that refuses once and accepts straight afterwards now has to wait for a later activation or another set-up.

startAudioRunning has a related gap. It calls setupAudioUnits without asking whether the unit already runs, although activateView asks just that before its own call. A screen that starts late, because its first start fell in the background, may have got its unit in the meantime. Whether ScreenAudio::setup() returns early for a running unit still has to be checked; if it does not, the present call probably rebuilds a working unit. I put the same running() check in front of the call. The route name is still read, the timer still starts and audioStarted_ is still set.

The applicationDidBecomeActive observer asks audio_.inFront() before anything else. ScreenAudio documents that as shown, wanted and not covered by another measuring screen, so it probably looks through the presented screens. If the meter has started and its unit runs, activateView has nothing to do, since both of its conditions are false. I therefore test those two plain values first and return. When either is false, the inFront() question is asked as before, so a covered meter still leaves the unit to the screen in front.

In the tick, fastMode() is an atomic load that is made once for tickLevel_.take and again whenever maxResets_ is not zero. I read it once into fast and use that value for both. The maximum has a similar overlap: currentDb_ is compared with maxDb_ and possibly stored, and then the countdown branch stores it unconditionally. I branch on maxResets_ first, so that an ordinary tick only does the comparison and a tick after a reset only does the assignment. The saving per tick is small, and I do not claim more than that for it.

The countdown has to keep its numbers. With maxResets_ at 10, currentDb_ at 62.5, maxDb_ at 50 and fast mode on, the present lines store 62.5 as the maximum twice, read the mode twice and leave maxResets_ at 3. The new lines store 62.5 once, read the mode once and also arrive at 3. The next fast tick takes 3 to 0 either way, because 3 is below 7. In slow mode 10 becomes 9 both times. The small maxResetsAfterTick function holds this step; it differs from the old arithmetic only for a negative count in slow mode, which a countdown that stops at zero does not produce from a positive start.

I consider going further and keeping the last decibel value for an unchanged p, which would save the square root and the conversion. I decide against it: splDbFromRms probably depends on calibration or gain as well as on its argument, and a stale figure on a sound-level meter is far worse than one conversion per tick. The square root passed to splAutorangeHook stays too, since the hook takes an rms value and has to run on every tick.

A test should pin down the activation with a set-up that fails: one attempt in the foreground, one attempt in the background, and a further attempt at the next activation. It should also check that startAudioRunning leaves a running unit in place and still starts the timer. For the tick, it is enough to step maxResets_ through values on both sides of 7 in both speeds, and to check that the maximum follows the level down during the countdown and only rises once the count is 0.

@@ -17,6 +17,17 @@
 #include "platform/Log.h"
 #include "platform/audio/AudioSession.h"
 
+namespace {
+
+// The ticks left for which the maximum follows the level after a reset: fast mode takes
+// seven at a time, slow mode one.
+int maxResetsAfterTick(int resets, bool fast) {
+    const int step = fast ? 7 : 1;
+    return resets < step ? 0 : resets - step;
+}
+
+}  // namespace
+
 // The unit may already run (viewDidLoad starts it first): the callback does the reset.
 void SplMeterViewController::resetMeterFilter() { render_.filterResetRequest.store(1, std::memory_order_release); }
 
@@ -31,6 +42,8 @@
     observers_.add("applicationWillResignActive", [this](const platform::Notification&) { deactivateView(); });
     // Covered by another screen, the meter leaves the unit to the screen in front.
     observers_.add("applicationDidBecomeActive", [this](const platform::Notification&) {
+        // Started and with its unit running, it has nothing to bring back.
+        if (audioStarted_ && audio_.running()) return;
         if (audio_.inFront()) activateView();
     });
     observers_.add(platform::kAudioSessionRouteChangeNotification,
@@ -44,7 +57,8 @@
 void SplMeterViewController::startAudioRunning() {
     if (audioStarted_ || splmeter::appIsInBackground()) return;
     AvHelper::getRouteName();
-    setupAudioUnits();
+    // A late start (the first one fell in the background) may find the unit running already.
+    if (!audio_.running()) setupAudioUnits();
     startTimer();
     audioStarted_ = true;
 }
@@ -56,7 +70,13 @@
 void SplMeterViewController::showLowSampleRateMessage() { AvHelper::showLowSampleRateMessage(); }
 
 void SplMeterViewController::activateView() {
-    if (!audioStarted_) startAudioRunning();
+    if (!audioStarted_) {
+        startAudioRunning();
+        // The start has made this activation's attempt at the unit: when it failed, the next
+        // activation tries again. In the background the start does nothing and the unit is
+        // built below.
+        if (audioStarted_) return;
+    }
     if (!audio_.running()) setupAudioUnits();
 }
 
@@ -77,16 +97,19 @@
         }
         storedInputChangesSeen_ = changes;
     }
-    const double p = tickLevel_.take(fastMode(), platform::timerQueue().now());
+    // One reading of the speed serves the whole tick.
+    const bool fast = fastMode();
+    const double p = tickLevel_.take(fast, platform::timerQueue().now());
     if (splmeter::splAutorangeHook(std::sqrt(splFastMeanSquare.load(std::memory_order_relaxed))))
         splRestartBlocks.store(3, std::memory_order_relaxed);
-    currentDb_ = float(splDbFromRms(double(std::sqrt(float(p)))));
-    if (currentDb_ > maxDb_) maxDb_ = currentDb_;
-    if (maxResets_ != 0) {
-        if (fastMode())
-            maxResets_ = maxResets_ < 7 ? 0 : maxResets_ - 7;
-        else
-            maxResets_ -= 1;
-        maxDb_ = currentDb_;
+    const float db = float(splDbFromRms(double(std::sqrt(float(p)))));
+    currentDb_ = db;
+    if (maxResets_ == 0) {
+        // The usual tick: the maximum only rises.
+        if (db > maxDb_) maxDb_ = db;
+        return;
     }
+    // After a reset the maximum follows the level until the countdown ends.
+    maxResets_ = maxResetsAfterTick(maxResets_, fast);
+    maxDb_ = db;
 }
